`velmora appointments add` and `set` take `--date` and `--until` only as a full calendar date (besides `none` for `--until`), so noting something for today or tomorrow means working the date out first. Let both options also accept `today` and `tomorrow`, counted from the command's agenda date, and mention the words in the usage and invalid-date messages.

Today `dateOption` hands the option's text straight to `parseIsoDate`, which understands YYYY-MM-DD and gives an invalid `QDate` for anything else. The words a person would most naturally type for a near appointment therefore end in the "data non valida" message. The command already knows which day it works on, because `Context` carries `today`, taken from `--today` or from the current date. The missing part is only the translation of two words into a `QDate`.

I resolve the words in `dateOption`, just before the validity check. Teaching `parseIsoDate` about them would be the wrong place: it receives only a text, so it has no agenda date to count from, and its declared job is a strict YYYY-MM-DD date that other commands probably rely on. I also count from `ctx.today` and not from `ctx.clock`, so that a run with `--today` stays consistent with itself. Since the branch does not look at `name`, `--date` and `--until` both gain the words.

Suppose the agenda date is 2026-05-31. With `--date tomorrow`, the present lines get an invalid date and fail with "data non valida per --date: tomorrow (usa AAAA-MM-GG)". The new lines compute `ctx.today.addDays(1)`, so `to` receives 2026-06-01, and `QDate` takes care of the month boundary. With `--date 2026-06-10`, neither word matches, so the text still goes through `parseIsoDate` and gives the same date as before. The comparison is exact, so `Tomorrow` with a capital is still refused, as is any other unknown word.

The refusal has to name the new words, otherwise it would give incomplete advice, so its hint becomes "usa AAAA-MM-GG|today|tomorrow". Both usage texts get a closing remark on the accepted date forms; for `SetUsage` it also says what `D` stands for. A test should fix `--today` at the last day of a month, then check the stored date for `today` and `tomorrow` with `--date`, and the expiry with `--until`. It should also check that a misspelt word still ends with exit code 2, the default of `fail`.

@@ -23,10 +23,12 @@
 // for add, the description is the third positional word.
 const char *const AddUsage =
     "uso: velmora appointments add oneshot|yearly|monthly|weekly DESCRIZIONE --date AAAA-MM-GG [--from HH:MM] "
-    "[--to HH:MM] [--every-other] [--until AAAA-MM-GG] [--advance] [--note T] [--mode normal|torment|delete-after]";
+    "[--to HH:MM] [--every-other] [--until AAAA-MM-GG] [--advance] [--note T] [--mode normal|torment|delete-after] "
+    "(date: AAAA-MM-GG|today|tomorrow)";
 const char *const SetUsage = "uso: velmora appointments set CODIMP [--description T] [--date D] [--from HH:MM] "
                              "[--to HH:MM] [--every-other|--no-every-other] [--until D|none] "
-                             "[--advance|--no-advance] [--note T] [--mode normal|torment|delete-after]";
+                             "[--advance|--no-advance] [--note T] [--mode normal|torment|delete-after] "
+                             "(D: AAAA-MM-GG|today|tomorrow)";
 
 // Both halves of each on/off pair are listed so that switchPair can catch a conflict. The same
 // lists serve add, set and delete, and delete refuses any of them.
@@ -61,9 +63,17 @@
         to = QDate();
         return true;
     }
-    const QDate date = parseIsoDate(text);
+    // The two words count from the agenda date, so they follow --today and not the clock.
+    QDate date;
+    if (text == QLatin1String("today"))
+        date = ctx.today;
+    else if (text == QLatin1String("tomorrow"))
+        date = ctx.today.addDays(1);
+    else
+        date = parseIsoDate(text);
     if (!date.isValid()) {
-        code = fail(ctx, QStringLiteral("data non valida per %1: %2 (usa AAAA-MM-GG)").arg(name, text));
+        code = fail(ctx, QStringLiteral("data non valida per %1: %2 (usa AAAA-MM-GG|today|tomorrow)")
+                             .arg(name, text));
         return false;
     }
     to = date;
